NamEngine spells out the same audio steps several times. Playing the first and the second channel is written as two separate blocks. Feeding silence to a channel that has lost its input is written once for `process` and again for `flush`. The pointer arrays for a model call are built both when priming and when playing. A fix to one copy can easily miss another, and the channels could then drift apart. Please give each of these steps a single home in NamEngine.cpp. Output, tail lengths, both silent-sample counters and the class interface must stay exactly as they are.

The chunk loop in `process` handles the channels in two blocks that differ only in their index. Each block calls `processChannel`, then `applyGain`, then sets `remaining` to `tail` and `ringing` to true. Only the first block carries the comment that explains why the tail is renewed. An `else` on the second block then covers channels without input, with one condition for channel 0 and a different one for channel 1. To see that both channels follow the same rule, a reader has to compare all of these branches.

The second repetition is the silence. `runTail` limits the length to what is left, zeroes `scratch`, calls `processChannel` on it, lowers `remaining` and adds to `tailCounter`. The loop in `flush` does the same work with its own local `toRun` and adds to `flushCounter` instead. Only the counter and the starting amount really differ. A change to the way silence is fed, for example to the buffer it uses, has to be made in both places today.

The third repetition is small. `DSP::process` takes arrays of channel pointers, so `prepare` builds `in` and `out` around channel 0's buffers for priming, and `processChannel` builds the same pair for playing. Both hand a mono model one input vector and one output vector.

For the channels I use one loop over both indices inside the chunk loop. If `c < channelCount`, the channel is fed, gets the gain and has its tail renewed. Otherwise, if it still has samples in `remaining` and a model exists, it runs a piece of its tail. The order stays the same, with channel 0 before channel 1, and `advanceGain` still runs once after both. That last point matters, because both channels of a chunk have to get the same gain ramp.

The conditions need a careful comparison. Today channel 0 winds down only when `channelCount == 0`, and channel 1 whenever `channelCount` is not 2. With counts of 0, 1 and 2, the test `c < channelCount` gives exactly those cases. The `models[ci] != nullptr` test now applies to channel 0 as well. That should change nothing, since a constructed engine probably always has its first model. I also rely on `process` having refused two channels without a second model before it reaches the loop, which I still have to confirm at the top of the function.

For the silence, `runTail` becomes the only place that feeds it, and both `process` and `flush` call it. The obstacle is the counter, because `runTail` always adds to `tailCounter`, while flushed samples belong in `flushCounter`. I could pass the counter in as a parameter, but that would change a member declaration in the header for a purely internal cleanup. Instead I move the counting out to the callers. Each caller works out the length `q`, calls `runTail` with it and then counts `q` in its own counter. The null check and the relaxed `fetch_add` go into a small file-local function, so they are not written twice either.

This changes what `runTail` expects. It no longer limits its length itself, so `k` must exceed neither `preparedBlock` nor what is left of the channel's tail. Both callers guarantee this with `std::min`: `process` takes the smaller of `remaining` and the chunk length, and `flush` the smaller of `remaining` and `preparedBlock`. The comment above `runTail` has to state the new requirement and say that counting is the caller's job.

In `flush` the starting amount needs care. An LSTM that has been fed must run its full tail, even if part of it has already run. I therefore set `remaining` to `tail` or 0 from `ringing` when `lstm` is true, and leave it alone otherwise. The loop then runs until `remaining` is 0. The later assignment of 0 becomes pointless, so it goes. The final clearing of `ringing` for other models stays, because a channel whose `tail` is 0 can be marked as ringing without ever entering the loop. The resamplers are still reset after the silence has passed through them.

As a first example, take a model that is not an LSTM, `preparedBlock` at 512, one fed channel, a call of 512 samples and 300 samples left on channel 1. Today the first block feeds channel 0, and the `else` calls `runTail (1, 512)`, which shortens the run to 300, brings `remaining[1]` to 0, clears `ringing[1]` and adds 300 to `tailCounter`. With the single loop, channel 0 is fed, `q` becomes 300 for channel 1, and `runTail (1, 300)` leaves the same state. The counter again goes up by 300.

As a second example, take `flush` on an LSTM that is still ringing, with `tail` at 24000, 200 samples left and `preparedBlock` at 512. Today `toRun` starts at 24000, so there are 46 pieces of 512 and one of 448, and `flushCounter` rises by 24000. Afterwards, `remaining` is first raised from 200 to 24000 and counts down through the same 47 pieces, with the same total. For another model with 1200 left, both versions run 512, 512 and 176. The loop variable used to be 64 bits wide, but `remaining` and `tail` are both 32-bit values, so nothing is lost.

The model call gets a file-local function that takes the two vectors and a frame count. It can be `noexcept` because `DSP::process` is. It does not take a `Channel`, since that struct is private to the class and a free function cannot name it. Priming still zeroes the input first and still throws the output away.

No caller should notice any of this, so the existing engine and stage tests have to pass unchanged. The cases worth pinning down are a stereo engine that drops to one channel and then to none, with `tailLeft` and the tail counter compared after each call, and a `flush` after a partly run tail. The second case should cover both an LSTM and another model, and should check that only the flush counter moves.

@@ -26,6 +26,21 @@
 bool isMono (const nam::DSP& model)
 {
     return model.numInputChannels() == 1 && model.numOutputChannels() == 1;
+}
+
+// Runs frames samples through a mono model. Both vectors must hold at least that many.
+void runModel (nam::DSP& model, const std::vector<float>& input, std::vector<float>& output, int frames) noexcept
+{
+    const float* in[] = { input.data() };
+    float* out[] = { output.data() };
+    model.process (in, out, frames);
+}
+
+// Adds to one of the stage's silent-sample counters; without a stage there is none.
+void countSamples (std::atomic<std::int64_t>* counter, int samples) noexcept
+{
+    if (counter != nullptr)
+        counter->fetch_add (samples, std::memory_order_relaxed);
 }
 
 // Multiplying by 0.05 divides by 20, so 20 dB gives 10 and 6 dB about 2.
@@ -130,9 +145,7 @@
             if (model != nullptr && (model->prewarmSamples() == 0 || ! model->prewarmOnReset()))
             {
                 std::fill (prime.modelIn.begin(), prime.modelIn.end(), 0.0f);
-                const float* in[] = { prime.modelIn.data() };
-                float* out[] = { prime.modelOut.data() };
-                model->process (in, out, modelBlock);
+                runModel (*model, prime.modelIn, prime.modelOut, modelBlock);
             }
     }
     catch (...)
@@ -253,13 +266,10 @@
 // buffers are sized.
 void NamEngine::processChannel (Channel& channel, nam::DSP& model, float* buffer, int k) noexcept
 {
-    const float* in[] = { channel.modelIn.data() };
-    float* out[] = { channel.modelOut.data() };
-
     if (! resampling)
     {
         std::copy_n (buffer, k, channel.modelIn.data());
-        model.process (in, out, k);
+        runModel (model, channel.modelIn, channel.modelOut, k);
         std::copy_n (channel.modelOut.data(), k, buffer);
         return;
     }
@@ -269,7 +279,7 @@
     const int j = channel.up.pull (channel.modelIn.data(), modelBlock);
     if (j > 0)
     {
-        model.process (in, out, j);
+        runModel (model, channel.modelIn, channel.modelOut, j);
         channel.down.push (channel.modelOut.data(), j);
     }
     const int got = channel.down.pull (buffer, k);
@@ -279,16 +289,14 @@
 }
 
 // Plays silence into a channel that gets no input and discards the result, so its old sound does
-// not return when it is fed again. Needs an existing model and k of at most preparedBlock.
+// not return when it is fed again. Needs an existing model; k must exceed neither preparedBlock
+// nor what is left of the channel's tail. The caller counts the samples.
 void NamEngine::runTail (int c, int k) noexcept
 {
     const auto ci = (std::size_t) c;
-    const int q = std::min (remaining[ci], k);
-    std::fill_n (scratch.data(), q, 0.0f);
-    processChannel (channels[ci], *models[ci], scratch.data(), q);
-    remaining[ci] -= q;
-    if (tailCounter != nullptr)
-        tailCounter->fetch_add (q, std::memory_order_relaxed);
+    std::fill_n (scratch.data(), k, 0.0f);
+    processChannel (channels[ci], *models[ci], scratch.data(), k);
+    remaining[ci] -= k;
     // An LSTM stays marked as ringing, which makes flush run its full tail later.
     if (remaining[ci] == 0 && ! lstm)
         ringing[ci] = false;
@@ -316,28 +324,25 @@
     for (int offset = 0; offset < n;)
     {
         const int k = std::min (preparedBlock, n - offset);
-        if (channelCount >= 1)
+        for (int c = 0; c < 2; ++c)
         {
-            processChannel (channels[0], *models[0], channelData[0] + offset, k);
-            applyGain (channelData[0] + offset, k);
-            // Feeding a channel renews its whole tail, however much had already run.
-            remaining[0] = tail;
-            ringing[0] = true;
-        }
-        if (channelCount == 2)
-        {
-            processChannel (channels[1], *models[1], channelData[1] + offset, k);
-            applyGain (channelData[1] + offset, k);
-            remaining[1] = tail;
-            ringing[1] = true;
-        }
-        else
-        {
-            // With one channel playing only the second can be winding down; with none, both can.
-            if (channelCount == 0 && remaining[0] > 0)
-                runTail (0, k);
-            if (remaining[1] > 0 && models[1] != nullptr)
-                runTail (1, k);
+            const auto ci = (std::size_t) c;
+            if (c < channelCount)
+            {
+                float* const buffer = channelData[c] + offset;
+                processChannel (channels[ci], *models[ci], buffer, k);
+                applyGain (buffer, k);
+                // Feeding a channel renews its whole tail, however much had already run.
+                remaining[ci] = tail;
+                ringing[ci] = true;
+            }
+            else if (remaining[ci] > 0 && models[ci] != nullptr)
+            {
+                // With one channel playing only the second can be winding down; with none, both can.
+                const int q = std::min (remaining[ci], k);
+                runTail (c, q);
+                countSamples (tailCounter, q);
+            }
         }
         advanceGain (k);
         offset += k;
@@ -358,20 +363,17 @@
             continue;
 
         // An LSTM never settles to a known state, so once fed it always runs its full tail.
-        std::int64_t toRun = lstm ? (ringing[c] ? tail : 0) : remaining[c];
-        while (toRun > 0)
+        if (lstm)
+            remaining[c] = ringing[c] ? tail : 0;
+        while (remaining[c] > 0)
         {
-            const int q = (int) std::min<std::int64_t> (toRun, preparedBlock);
-            std::fill_n (scratch.data(), q, 0.0f);
-            processChannel (channels[c], *models[c], scratch.data(), q);
-            toRun -= q;
-            if (flushCounter != nullptr)
-                flushCounter->fetch_add (q, std::memory_order_relaxed);
+            const int q = std::min (remaining[c], preparedBlock);
+            runTail ((int) c, q);
+            countSamples (flushCounter, q);
         }
         // Reset after the silence has run, as that passes through the resamplers too.
         channels[c].up.reset();
         channels[c].down.reset();
-        remaining[c] = 0;
         if (! lstm)
             ringing[c] = false;
     }
